The player's playback rules are hard to read where they stand. The start second of a track is a variable that nested branches patch between engine calls. The crossfade timing is a set of negated comparisons spread over two ends of a function. The failure messages are glued together from string fragments. Each of these should read as one plain decision: where the track starts, whether the crossfade is due, and which sentence the user gets. Anyone changing a rule could then check it at a glance. Start positions, crossfade moments and message texts must stay exactly as they are.

In startOpened(), the start second begins as a mutable start set to 0. One branch handles a missing startPosition with the resume rule, the other handles a given one by clamping it, and each branch contains its own m_engine->seek(start). To learn what value m_position finally receives, I have to follow both branches and remember that the initial 0 survives whenever an inner condition fails.

The resume condition is the worst part of that block. It is one expression over two lines that mixes three separate questions: whether the numbers are usable at all, whether the track is long enough, and whether the saved position lies far enough from both ends. The answer appears only as a side effect, since start is overwritten when all of them hold.

crossfadeIfDue() has a similar problem in another form. It asks !(m_crossfadeSeconds > 0) and !(m_duration > 2 * m_crossfadeSeconds) at the top, then looks up the upcoming item and its file. Only after that does it compute remaining and test two more negated comparisons. These four tests together form one timing rule, yet the reader has to invert each of them and join the two halves mentally.

The negations are not careless, though. A comparison with NaN is false, so !(a > b) leaves the function when a value is not a number, whereas a <= b would let it continue. I want to keep that property. The simplest way is to state the rule positively and return it as a bool: fade > 0, duration > 2 * fade, remaining above the minimum and at most fade. If any operand is NaN, the result is false, and no crossfade starts.

For the start second I prefer two small functions in the unnamed namespace, resumeStart() and requestedStart(). Both take plain numbers and return the second to start at, with 0 meaning the beginning. startOpened() then initialises a const start from one of them, depending on whether startPosition is set. The bookmark is still read only when no position was asked for, because the conditional operator evaluates just the chosen side.

That leaves a single seek, guarded by start > 0. The present requested branch already has this guard, but the resume branch seeks without it. The shared guard is equivalent there, because a resumed start is at least kMinimumResumePositionSeconds minus kResumeLeadSeconds, and the minimum is the larger of these two constants. A track that starts at its beginning is not sought in either version.

Take a file of 3600 seconds as an example. A requested start of 5000 is clamped to 3600 now, which is sought and stored in m_position, and requestedStart(5000, 3600) returns the same 3600. A requested start of -3 gives 0 and no seek in both versions. An infinite request fails the std::isfinite test today and leaves start at 0, and the new function returns 0 for it as well.

For the crossfade, take a track of 240 seconds with a crossfade of 6 seconds. At position 233 the remaining time is 7 seconds, so the present code returns at its last test, and isCrossfadeDue(233, 240, 6) is false. At position 234 the remaining time is exactly 6, which passes in both versions because the upper bound is inclusive. With a track of 12 seconds and the same fade, neither version ever fades, because 12 is not greater than 2 * 6.

Evaluating the timing before the lookup of the upcoming item changes the order of the tests, but not the result. m_queue.upcoming() only returns a copy, and playableFile() is a const query that asks no disk, so skipping them when the fade is not due loses nothing. It even saves a Track copy on each call that today finds an upcoming item outside the fade window. The state, fading and repeat-mode checks stay in crossfadeIfDue(), since they concern the player and not the clock.

The failure texts suffer from the same style. reportPlayFailure() declares an empty message, fills it in one of four branches and then copies it into m_problem. Three of those branches concatenate fragments such as “ and ”: around the title, so the finished sentence appears nowhere in the source. noSoundOutputProblem() builds its own text in the same way. Writing whole sentences with %1 and %2 makes it possible to read them as the user does.

Placeholders bring one trap, because a title is arbitrary text and may itself contain something like %2. Two chained arg() calls would substitute the description into such a title. The overload that takes both strings at once replaces the markers in a single pass, so a title of “Mix %2” with the description “bad header” still gives Couldn't play “Mix %2”: bad header, exactly as concatenation does. I therefore use that overload wherever there are two values.

I considered moving the choice of message into the unnamed namespace beside noSoundOutputProblem(). PlayFailure is a private type of PlayerModel, however, so a free function would need its two flags as loose bool parameters, which are easy to swap. A local lambda with early returns keeps the order of the cases visible and needs no declaration elsewhere. It also lets the upper-cased extension be computed only in the branch that shows it.

The other thing to look after is the include list. std::clamp is declared in <algorithm>, and the file's own standard include is only <cmath>, so the call probably compiles thanks to some other header. As requestedStart() now rests on that function, I include <algorithm> directly. The comment about the resume rule moves with the rule and also says what a result of 0 means.

Existing playback tests should pass unchanged, since no position, moment or text differs. The cases worth pinning down are the boundaries: a saved position exactly at the minimum and exactly at the end margin, a requested start beyond the file's end, and a remaining time equal to the crossfade length. A title containing %2 deserves its own check on problem(), because that is a case where a later switch to chained arg() calls would go wrong unnoticed.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnel {
@@ -33,9 +34,41 @@
 QString noSoundOutputProblem(const QString& title, const QString& outputError)
 {
     qWarning().noquote() << "No sound output:" << outputError;
-    return QStringLiteral("Couldn't play “") + title
-        + QStringLiteral("”: no sound output could be opened. Start the sound server (PipeWire or PulseAudio) and "
-                         "press Play again.");
+    return QStringLiteral("Couldn't play “%1”: no sound output could be opened. Start the sound server (PipeWire or "
+                          "PulseAudio) and press Play again.")
+        .arg(title);
+}
+
+// The resume rule: long tracks continue a little before where they were left. 0 (the track's
+// beginning) when nothing usable was saved, when the track is short, or when it was left
+// close to its start or its end.
+double resumeStart(std::optional<double> saved, double duration)
+{
+    if (!saved || !std::isfinite(*saved) || !std::isfinite(duration))
+        return 0;
+    const bool isLongTrack = duration >= kMinimumResumeDurationSeconds;
+    const bool isWellInside = *saved >= kMinimumResumePositionSeconds
+        && *saved <= duration - kResumeEndMarginSeconds;
+    return isLongTrack && isWellInside ? *saved - kResumeLeadSeconds : 0.0;
+}
+
+// A start asked for by its position, kept within the track; 0 when the position or the
+// track's duration is unusable.
+double requestedStart(double requested, double duration)
+{
+    if (!std::isfinite(requested) || !std::isfinite(duration) || duration <= 0)
+        return 0;
+    return std::clamp(requested, 0.0, duration);
+}
+
+// Whether a track at `position` has reached the `fade` seconds before its end in which the
+// next one fades in. Tracks no longer than two fades are not crossfaded, nor is one with next
+// to nothing left. Every comparison is false for a NaN, which is then never due.
+bool isCrossfadeDue(double position, double duration, double fade)
+{
+    const double remaining = duration - position;
+    const bool isLongEnough = fade > 0 && duration > 2 * fade;
+    return isLongEnough && remaining > kMinimumCrossfadeRemainingSeconds && remaining <= fade;
 }
 } // namespace
 
@@ -218,20 +251,11 @@
     // A decode still running for an item that is no longer current prepares nothing we show.
     m_isPreparing = m_startDecodesPending.contains(track.id);
     m_duration = *length;
-    double start = 0;
-    if (!startPosition) {
-        // The resume rule: long tracks continue a little before where they were left.
-        const std::optional<double> saved = m_services.bookmarks->resumePosition(track.id);
-        if (saved && std::isfinite(*saved) && *saved >= kMinimumResumePositionSeconds && std::isfinite(m_duration)
-            && m_duration >= kMinimumResumeDurationSeconds && *saved <= m_duration - kResumeEndMarginSeconds) {
-            start = *saved - kResumeLeadSeconds;
-            m_engine->seek(start);
-        }
-    } else if (std::isfinite(*startPosition) && std::isfinite(m_duration) && m_duration > 0) {
-        start = std::clamp(*startPosition, 0.0, m_duration);
-        if (start > 0)
-            m_engine->seek(start);
-    }
+    const double start = startPosition
+        ? requestedStart(*startPosition, m_duration)
+        : resumeStart(m_services.bookmarks->resumePosition(track.id), m_duration);
+    if (start > 0)
+        m_engine->seek(start);
     m_position = start;
     m_problem.reset();
     if (mode == StartMode::Paused) {
@@ -325,9 +349,9 @@
 
 void PlayerModel::crossfadeIfDue()
 {
-    if (m_state != PlaybackState::Playing || !(m_crossfadeSeconds > 0) || m_isFading)
-        return;
-    if (!(m_duration > 2 * m_crossfadeSeconds) || m_queue.repeatMode == RepeatMode::One)
+    if (m_state != PlaybackState::Playing || m_isFading || m_queue.repeatMode == RepeatMode::One)
+        return;
+    if (!isCrossfadeDue(m_position, m_duration, m_crossfadeSeconds))
         return;
     const std::optional<Track> upcoming = m_queue.upcoming();
     if (!upcoming)
@@ -335,9 +359,6 @@
     // Only a copy this run already found (the look-ahead's): nothing is asked of a disk here.
     const std::optional<QString> file = playableFile(*upcoming);
     if (!file)
-        return;
-    const double remaining = m_duration - m_position;
-    if (!(remaining <= m_crossfadeSeconds) || !(remaining > kMinimumCrossfadeRemainingSeconds))
         return;
 
     if (const std::optional<Track> current = m_queue.currentItem()) {
@@ -434,19 +455,20 @@
 
 void PlayerModel::reportPlayFailure(const Track& track, const PlayFailure& failure)
 {
-    const QString extension = decode_tier::pathExtension(track.id).toString();
-    QString message;
-    if (failure.isDecodeFailure) {
-        message = QStringLiteral("“") + track.title + QStringLiteral("”: ") + failure.description;
-    } else if (failure.isOutputFailure) {
-        message = noSoundOutputProblem(track.title, failure.description);
-    } else if (decode_tier::forPath(track.id) == AudioDecodeTier::ffmpeg) {
-        message = QStringLiteral("“") + track.title + QStringLiteral("” (") + extension.toUpper()
-            + QStringLiteral(") needs the ffmpeg engine — open Tools in the status bar to install it.");
-    } else {
-        message = QStringLiteral("Couldn't play “") + track.title + QStringLiteral("”: ") + failure.description;
-    }
-    m_problem = message;
+    // Both values go into one arg() call: a title may itself contain a "%2".
+    const auto problemText = [&]() -> QString {
+        if (failure.isDecodeFailure)
+            return QStringLiteral("“%1”: %2").arg(track.title, failure.description);
+        if (failure.isOutputFailure)
+            return noSoundOutputProblem(track.title, failure.description);
+        if (decode_tier::forPath(track.id) == AudioDecodeTier::ffmpeg) {
+            const QString extension = decode_tier::pathExtension(track.id).toString().toUpper();
+            return QStringLiteral("“%1” (%2) needs the ffmpeg engine — open Tools in the status bar to install it.")
+                .arg(track.title, extension);
+        }
+        return QStringLiteral("Couldn't play “%1”: %2").arg(track.title, failure.description);
+    };
+    m_problem = problemText();
     m_engine->stop();
     m_loadedTrackID.clear();
     m_state = PlaybackState::Stopped;
